The rules for escaping a JSON string are written out separately in `append_string` and `string_size`, and a comment at the top of the file warns that the two must change together. Nothing enforces that warning. If only one of them is changed, the reported size no longer matches the bytes written, and callers that reserve or add up sizes beforehand get a wrong number. Please have both functions take each byte's escape from a single definition. The text written and the sizes reported must stay exactly as they are now for every input.

`append_string` and `string_size` answer the same question about each byte of a text, namely how it is spelled inside a JSON string. `append_string` writes the spelling and `string_size` only counts it. Today each function has its own copy of the answer, and the comment at the top of the file admits that `string_size` repeats the escaping choices without writing. That comment is the only thing that keeps the two copies in step.

The rule is in fact stated three times. `string_size` has a switch in which seven characters cost 2 bytes, while the default costs 6 below 0x20 and 1 otherwise. `append_string` first tests for a quotation mark, a backslash or a byte below 0x20 to decide whether an escape is needed at all. It then has a second switch over the same seven characters, with a `\u00` default for the remaining control characters.

The copies agree at present, so there is no wrong output to fix. The weakness appears with the next change. Suppose somebody removes the short form for the form feed from `append_string` and forgets the other function. The written escape grows from 2 bytes to 6, `string_size` still counts 2, and the compiler has no reason to complain.

A mismatch of that kind matters because callers rely on the number. The crypto and session commands reserve a buffer from `string_size` and then fill it with `append_string`, and the upload source adds several string sizes into a total. The header promises that `string_size` gives the bytes that `append_string` adds, so I want the code to carry that promise instead of a comment.

I therefore put the rule into one table with an entry for each of the 256 byte values. An `Escape` entry holds up to six characters and a size, and a size of zero means that the byte needs no escape. `append_string` reads the characters and `string_size` reads the size, so an altered entry reaches both functions at once. The separate test for whether an escape is needed becomes a question to the same entry.

One alternative is to let `string_size` call `append_string` on a temporary string and return its length. That would be correct by construction, but it allocates and copies the whole text just to produce a number. The purpose of the size function is to be called before the one real allocation, so a hidden second buffer would defeat it.

Another alternative is a shared traversal that takes a sink, with one sink that appends and one that counts. It would work, but the traversal in `append_string` tracks runs of plain bytes, and a counter has no use for runs. A table keeps that copying strategy inside `append_string` and leaves `string_size` as a plain sum. It also makes the rule something that can be checked as data.

`make_escapes` fills the table in two steps. Every byte below 0x20 first gets the six-byte form with its two hexadecimal digits. Then the seven short forms are set, and five of them replace a long form: backspace, form feed, line feed, carriage return and tab. The quotation mark and the backslash lie above 0x20, so their entries are empty until the second step. The order of the steps matters, because the reverse order would overwrite the five short forms.

Take the text made of the letter a, a quotation mark and a line break, which is the example in the comment inside `string_size`. Under the present code the size starts at 2 for the quotation marks, then gains 1, 2 and 2, which gives 7. With the table, `written` returns 1 for the letter because its entry is empty, and 2 for each of the other two, so the result is again 7. `append_string` produces the same seven bytes, taking both escapes from the entries that were counted.

A text of the single byte 0x1f exercises the long form. Now `string_size` reaches its default branch and returns 2 + 6 = 8, while `append_string` writes `\u00` followed by the digits 1 and f between quotation marks. In the table the digits come from `byte >> 4` and `byte & 0x0f`, exactly as in the present code, so the spelling stays lower case and the size stays 8.

The boundaries on the plain side need care too. Byte 0x7f is not escaped today, and neither is any byte from 0x80 upwards, so a two-byte UTF-8 character counts 2 and is copied unchanged. Where `char` is signed, those upper bytes are negative, and using one directly as an index would be wrong. `escape_of` converts to `unsigned char` first, so both functions share that conversion as well.

The table is `constexpr`, which means that it needs no construction at run time and raises no question of initialisation order. With a `std::uint8_t` size, each entry is 7 bytes, so the whole table takes 1792 bytes. It stays in the unnamed namespace, and the two public signatures do not change. `std::array` is new to this source, so its header has to be included, and I include `<cstddef>` for `std::size_t` at the same time.

A few parts deliberately stay as they are. `append_string` still reserves room for a text without escapes plus 2, and its comment about growing again remains true. Reserving the exact size would cost an extra pass on every call, including calls whose caller has already reserved enough. The quotation marks are also still accounted for in each function, because they belong to the string as a whole and not to any byte. The comment at the top does need new wording, since its warning no longer applies.

Because the table is known at compile time, `static_assert` can pin a few entries beside it: the short form of the line feed, the long form of 0x1f, and the plain bytes on both sides of 0x7f. A unit test should go further and build a one-byte text for each of the 256 values, comparing `string_size` with the length that `append_string` adds. It should also fix the exact spelling of the seven short forms and of at least one long form, because a comparison of sizes alone would accept a wrong letter.

@@ -1,17 +1,74 @@
 /*
  * Converts between parsed nlohmann values and the Node tree, names a node for error messages, and
  * writes or measures JSON strings. from_json and to_json walk the tree by recursion, one call
- * level for each level of nesting. describe uses append_string to quote text, and string_size
- * repeats the escaping choices of append_string without writing, so the two must change together.
+ * level for each level of nesting. describe uses append_string to quote text. append_string and
+ * string_size both look up each byte in one table of escapes, so a change to the table reaches
+ * the text that is written and the size that is reported alike.
  */
 #include "json_record/json_text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace velun_lib::json_record::json_text {
 namespace {
 
 using json = nlohmann::json;
+
+// How one byte value is written inside a JSON string. A size of zero means that the byte needs no
+// escape and is written as it is.
+struct Escape {
+  std::array<char, 6> text{};
+  std::uint8_t size = 0;
+
+  constexpr bool needed() const { return size != 0; }
+  // The escape itself; empty when none is needed.
+  constexpr std::string_view view() const { return {text.data(), size}; }
+  // The number of bytes in the output that stand for the one byte of the text.
+  constexpr std::size_t written() const { return needed() ? std::size_t{size} : std::size_t{1}; }
+};
+
+// One entry for each byte value.
+using EscapeTable = std::array<Escape, 256>;
+
+constexpr EscapeTable make_escapes() {
+  constexpr std::string_view hex = "0123456789abcdef";
+  EscapeTable table{};
+  // Every control character gets the long form first: a backslash, the letter u and four
+  // hexadecimal digits, of which the first two are always zero.
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    table[byte].text = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0x0f]};
+    table[byte].size = 6;
+  }
+  // The short forms come second, because five of them replace a long form set above.
+  const auto set_short = [&table](char c, char letter) {
+    Escape& escape = table[static_cast<unsigned char>(c)];
+    escape.text = {'\\', letter};
+    escape.size = 2;
+  };
+  set_short('"', '"');
+  set_short('\\', '\\');
+  set_short('\b', 'b');
+  set_short('\f', 'f');
+  set_short('\n', 'n');
+  set_short('\r', 'r');
+  set_short('\t', 't');
+  return table;
+}
+
+constexpr EscapeTable escapes = make_escapes();
+
+static_assert(escapes['"'].view() == "\\\"");
+static_assert(escapes['\n'].view() == "\\n");
+static_assert(escapes[0x1f].view() == "\\u001f");
+// A space, the delete character and the bytes of a longer UTF-8 sequence are written as they are.
+static_assert(!escapes[0x20].needed() && !escapes[0x7f].needed() && !escapes[0x80].needed());
+
+// The cast keeps a byte of 0x80 or above from becoming a negative index where char is signed.
+constexpr const Escape& escape_of(char c) {
+  return escapes[static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -133,21 +190,7 @@
   // The two quotation marks. A text of the letter a, a quotation mark and a line break gives 2 + 1
   // + 2 + 2 = 7.
   std::size_t size = 2;
-  for (const char c : text) {
-    switch (c) {
-      case '"':
-      case '\\':
-      case '\b':
-      case '\f':
-      case '\n':
-      case '\r':
-      case '\t':
-        size += 2;
-        break;
-      default:
-        size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
-    }
-  }
+  for (const char c : text) size += escape_of(c).written();
   return size;
 }
 
@@ -159,47 +202,19 @@
 }
 
 void append_string(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   // Room for a text without escapes; escapes may make the string grow again. The reserve can move
   // the buffer, so text must not view out itself.
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet written
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
+    const Escape& escape = escape_of(text[i]);
     // Plain bytes are only passed over here and copied later as one run, up to the next byte that
     // needs an escape.
-    if (c != '"' && c != '\\' && byte >= 0x20) continue;
+    if (!escape.needed()) continue;
     out.append(text.data() + run, i - run);
+    out.append(escape.view());
     run = i + 1;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += "\\u00";
-        out.push_back(hex[byte >> 4]);
-        out.push_back(hex[byte & 0x0f]);
-    }
   }
   // The run after the last escape, or the whole text when nothing was escaped.
   out.append(text.data() + run, text.size() - run);
